In `sourceOf`, `Products Campaign Year`, `Products Campaign Number` and `Payments Date` each repeat the same choice between the old column with a default for Null and the default alone. State that rule once so the three fields cannot drift apart, keeping the generated SQL identical.

Three fields in `sourceOf` follow one rule: if the old table has the column, read it and replace Null with a default; otherwise use the default alone. The two campaign fields spell this out as a conditional expression that names the default twice, once inside `COALESCE` and once by itself. `Payments Date` spells it out as two separate `if` statements with the same table and field test, differing only in `same`. Changing a default such as 2000 therefore means changing it in two spots, and missing one would give different values to old databases with and without the column.

I put the rule in a small file-local function, `orFallback`, which takes a source expression and a fallback. An empty source already means "nothing fills this field" at the end of `sourceOf`, so the function can use the same convention. Passing an expression rather than the optional column name matters for `Payments Date`, whose column must first go through `NULLIF` so that empty text also counts as missing. A function that accepted only a column name would leave that field out. The bracketed column then becomes one local, `source`, which also serves as the final return value.

The SQL text has to stay the same, because `sourceOf` is public and exposed for tests. With an old column `Products Campaign Year`, the present code gives `COALESCE([Products Campaign Year], 2000)`, and so does the new code; without the column, both give `2000`. For `Payments Date`, both give `COALESCE(NULLIF([Payments Date], ''), ?)` when the column exists and `?` when it does not. Each form still contains exactly one placeholder, so the value that `copyRows` binds to it is unaffected.

A test should pin down those exact strings for all three fields, with and without the old column. It should also check that an ordinary field missing from the old table still gives an empty result and does not pick up a default. No signature changes, so callers need nothing new.

@@ -68,6 +68,15 @@
     // A Null or any other text fails the comparison and becomes 0, so only an exact 'Y' turns into
     // -1 (true).
     return QStringLiteral("CASE WHEN ") + bracket(column) + QStringLiteral(" = 'Y' THEN -1 ELSE 0 END");
+}
+
+// The source with its Nulls replaced by the fallback, or the fallback alone when the source is
+// empty because the old table has no such column.
+QString orFallback(const QString &source, const QString &fallback)
+{
+    if (source.isEmpty())
+        return fallback;
+    return QStringLiteral("COALESCE(") + source + QStringLiteral(", ") + fallback + QStringLiteral(")");
 }
 
 std::optional<QDate> readMileageDate(const QString &text)
@@ -174,19 +183,18 @@
                  + QStringLiteral(" ELSE 1 END");
         return QStringLiteral("1");
     }
+    const QString source = same ? bracket(*same) : QString();
     // Products of the layouts before campaigns keep their rows under campaign 2000/1.
     if (name == QLatin1String("Products") && field == QLatin1String("Products Campaign Year"))
-        return same ? QStringLiteral("COALESCE(") + bracket(*same) + QStringLiteral(", 2000)") : QStringLiteral("2000");
+        return orFallback(source, QStringLiteral("2000"));
     if (name == QLatin1String("Products") && field == QLatin1String("Products Campaign Number"))
-        return same ? QStringLiteral("COALESCE(") + bracket(*same) + QStringLiteral(", 1)") : QStringLiteral("1");
+        return orFallback(source, QStringLiteral("1"));
     // An empty or Null old date becomes the '?' parameter, which copyRows binds to m_now; a table
     // with no date column takes m_now for every row.
-    if (name == QLatin1String("Payments") && field == QLatin1String("Payments Date") && same)
-        return QStringLiteral("COALESCE(NULLIF(") + bracket(*same) + QStringLiteral(", ''), ?)");
     if (name == QLatin1String("Payments") && field == QLatin1String("Payments Date"))
-        return QStringLiteral("?");
+        return orFallback(same ? QStringLiteral("NULLIF(") + source + QStringLiteral(", '')") : source, QStringLiteral("?"));
     // An empty result tells copyRows to leave the field out of the insert.
-    return same ? bracket(*same) : QString();
+    return source;
 }
 
 QString TableRebuild::rowFilter(const TableDef &table, const QStringList &oldColumns) const
